When a check in the options model tests fails, the output does not say enough to explain it. For a table case it gives the case's name and the compared results, but not who set the option, which base value the model holds, or what the control and the file stood for at the save. A row that expects a companion write but gives no companion file value passes unchecked. A failure should show the option's state and the values behind a save decision, and such a row should fail with a clear message. Existing checks stay as strict as they are.

The table test runs each case's steps on a one-option Model and then compares derived answers: whether the option is the player's, what ToWrite returns, and sometimes what CompanionToWrite returns. SCOPED_TRACE names the case, and EXPECT_EQ prints the two expressions with their values. What it does not print is the input to the decision. ToWrite depends on the key's By and Base as well as on theirs and mine, so a wrong answer can come from the model having recorded the wrong setter, the wrong base, or from the rule itself. The present output does not separate these.

Take the case that ends with the control at "3" and the file at "0" after another program's write, where the save should write "3". If the model wrongly treated the option as the file's, with the base still "3", the present output would give false against true for Players, and a missing value against "3" for ToWrite. The reader would then need a debugger to learn which setter and base the model holds. With the state attached, the same failure also carries the control's "3", the file's "0", the name of the setter and the base, which points to the step that went wrong.

I want the description to be built in one place and to cover the whole State, since the rules interact. A choice can be unfinished, the companion has its own KeyState, and Showed decides when a control counts as being back where it was. So I write small helpers next to Now: Quoted spells an optional value, Name spells a SetBy, and two Told overloads describe a KeyState and a State. A missing value comes out as nullopt without quotes, which keeps it distinct from an empty string, printed as a pair of quotes. That difference matters here, because an absent key and an empty value are different things to the model.

I could give gtest a printer for the options types instead. It would have to live in the options namespace to be found, and it would not help much, because the assertions compare booleans and optional strings, not whole states. Streaming a string after each assertion puts the context exactly where it is needed, and it leaves the headers alone.

Name uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new SetBy value. After the switch it falls back to the number, so that even an unexpected value yields a readable message. KeyState can be built implicitly from a SetBy, so I give the enum helper its own name and do not make it another Told overload; a call then cannot be misread as describing a key.

There is also a quiet hole in the loop. The companion check runs only when companionTheirs has a value. A row that sets companionWritten to "1" and leaves companionTheirs empty passes today without that expectation being looked at. I add an else branch that requires companionWritten to be nullopt there, with a message naming both fields. Rows that use neither field still pass, because both default to an empty optional. For a row like the faulty one, the comparison of "1" with nullopt fails and says why.

The second test has the same shortage. EXPECT_FALSE on AnyNotReached covers two options but does not say which one is still unreached, so I describe both states there. The two Saved checks keep their present explanations and gain the state of the option concerned, and the final check after SetBack gets an explanation of its own. The EXPECT_TRUE before any Shown call needs nothing, since no step has run on the model at that point.

No compared expression or expected value changes, so every existing check is as strict as before. The only new check is the one on inconsistent rows. The helpers only read the state, so they cannot affect a result. It is worth breaking one expectation locally to confirm that the message reads well; a test of the message text itself would only pin down wording.

@@ -24,6 +24,28 @@
 }
 // The file read again, as the window does while an option is the player's.
 std::optional<V> Now(const char* v) { return V(v ? V(v) : std::nullopt); }
+
+// For the failure messages: a value, who set it, and what the model knows of
+// a key and of an option.
+std::string Quoted(const V& v) { return v ? '"' + *v + '"' : "nullopt"; }
+std::string Name(SetBy by) {
+    switch (by) {
+    case SetBy::Nothing: return "Nothing";
+    case SetBy::Load: return "Load";
+    case SetBy::NotShown: return "NotShown";
+    case SetBy::Player: return "Player";
+    case SetBy::Command: return "Command";
+    }
+    return "SetBy " + std::to_string(static_cast<int>(by));
+}
+std::string Told(const options::KeyState& key) {
+    return "set by " + Name(key.By) + ", base " + Quoted(key.Base) + (key.FromFile ? "" : " (not from the file)");
+}
+std::string Told(const options::State& s) {
+    return "key: " + Told(s.Shown) + "; companion: " + Told(s.Companion) + "; showed " + Quoted(s.Showed) +
+           (s.ShowedWhole ? "" : " (not whole)") + "; mine " + Quoted(s.Mine) + "; saved " + Quoted(s.Saved) +
+           (s.Unfinished ? "; unfinished" : "");
+}
 
 // The window mode read off in both files, then ticked by the player.
 void TickedOn(Model& m) {
@@ -142,12 +164,19 @@
         SCOPED_TRACE(c.what);
         Model m(1);
         c.steps(m);
-        EXPECT_EQ(m[0].Players(), c.players);
-        EXPECT_EQ(options::ToWrite(m[0].Shown, c.theirs, c.mine), c.written);
+        EXPECT_EQ(m[0].Players(), c.players) << Told(m[0]);
+        EXPECT_EQ(options::ToWrite(m[0].Shown, c.theirs, c.mine), c.written)
+            << "the control stands for " << Quoted(c.mine) << ", the file holds " << Quoted(c.theirs) << "; "
+            << Told(m[0]);
         if (c.companionTheirs) {
             const V own = c.companionTheirs; // the box spells 0 and 1 as the file does
             EXPECT_EQ(options::CompanionToWrite(m[0].Shown, m[0].Companion, c.companionTheirs, c.mine, own),
-                      c.companionWritten);
+                      c.companionWritten)
+                << "the control stands for " << Quoted(c.mine) << ", the companion's file holds "
+                << Quoted(c.companionTheirs) << "; " << Told(m[0]);
+        } else {
+            EXPECT_EQ(c.companionWritten, std::nullopt)
+                << "the case is wrong: companionWritten is checked only beside a companionTheirs";
         }
     }
 }
@@ -157,14 +186,14 @@
     EXPECT_TRUE(m.AnyNotReached());
     m.Shown(0, "1", true, "1");
     m.Shown(1, "1", true, "1");
-    EXPECT_FALSE(m.AnyNotReached());
+    EXPECT_FALSE(m.AnyNotReached()) << "option 0: " << Told(m[0]) << "\noption 1: " << Told(m[1]);
     m.Changed(0, SetBy::Player, "2", std::nullopt, {});
     m.Written(0, "2", "2", std::nullopt, false);
     m.Written(1, "1", "1", std::nullopt, false);
-    EXPECT_EQ(m[0].Saved, V("2")) << "the player's saved value";
-    EXPECT_EQ(m[1].Saved, std::nullopt) << "a value the file held is not the player's";
+    EXPECT_EQ(m[0].Saved, V("2")) << "the player's saved value; " << Told(m[0]);
+    EXPECT_EQ(m[1].Saved, std::nullopt) << "a value the file held is not the player's; " << Told(m[1]);
     m.SetBack(0);
-    EXPECT_EQ(m[0].Saved, std::nullopt);
+    EXPECT_EQ(m[0].Saved, std::nullopt) << "a saved value set back is no longer kept; " << Told(m[0]);
 }
 
 } // namespace
